Laying carried cards back on the tableau or goal pile they came from overwrites the undo record, so the player can no longer undo the last real move. Laying cards back should leave undo exactly as it was, including unavailable when it was unavailable before.

Both drop functions call `RecordMove` for every accepted drop, without asking whether the cards have gone anywhere. When a run lands on the tableau pile it was taken from, `HandFrom` equals `i`, so the undo record names the same pile as source and target. The goal drop has the same flaw when a card returns to its own goal pile. The record is only one move deep, so this empty move replaces the last real one. The code already treats the case as special for sound: the tableau drop stays silent for a run laid back, and the goal drop stays silent for a card that came from a goal.

Suppose the last real move took one card from tableau pile 2 to pile 5, so the record holds count 1, from 2, to 5. The player then lifts three cards from pile 4 and lays them back on pile 4. Today the record becomes count 3, from 4, to 4, and undoing that would probably just put the cards back where they already are. With the change the record still says 1, 2, 5, and it is still valid because the three cards are on pile 4 again in the same order. Likewise, a card taken from goal pile 2 carries pile number 9, and dropping it there no longer records a move from 9 to 9.

I make the decision in each drop function, next to the push. In the tableau drop, one local `laidBack` now governs both the record and the sound, so the two cannot disagree. In the goal drop I compare the target's pile number with `HandFrom` and leave the sound condition alone. I don't rely on `HandKind` alone for the goal record, because it only says that the card came from some goal, while the record must be skipped only when the pile is the same one. The alternative of clearing the undo record would also avoid the empty move, but it would still cost the player the real one.

`EmptyHand`, the drawing and the return value stay as they are for cards laid back. Tests should make a real move, lay a run back on its own tableau pile, and check that the undo fields are unchanged, then do the same with a goal card. Another should lay cards back with `UndoAvailable` false and expect it to stay false, and a drop on a different pile must still record its move. It still has to be checked that picking cards up does not itself touch the undo record.

@@ -99,13 +99,14 @@
     if (p.Count + t.HandCount > p.Bound) return false; // never lose cards off the end of a pile
     for (int k = 1; k <= t.HandCount; ++k)
         p.Push(t.Hand[k]);
-    RecordMove(t, t.HandCount, i);
+    // Laying a run back where it was taken is no move: it is silent, and the last real move
+    // can still be undone.
+    const bool laidBack = t.HandKind == HandFromTableau && t.HandFrom == i;
+    if (!laidBack) RecordMove(t, t.HandCount, i);
     EmptyHand(t);
     DrawTableauPile(g, i, g.gfx.surfTable);
     ShowTable(g);
-    // Laying a run back where it was taken is silent.
-    if (!(t.HandKind == HandFromTableau && t.HandFrom == i))
-        PlayMoveSound(g, g.sounds.MoveSoundData);
+    if (!laidBack) PlayMoveSound(g, g.sounds.MoveSoundData);
     return true;
 }
 
@@ -124,7 +125,10 @@
     Pile& p = t.Goal[k];
     if (t.HandCount != 1 || !NextOfGoalSuit(k, p, t.Cards[t.Hand[1]], t.TopCard(p))) return false;
     p.Push(t.Hand[1]);
-    RecordMove(t, 1, static_cast<uint8_t>(k + 7));
+    // A card laid back on its own goal pile is no move either: the undo record stays.
+    const uint8_t to = static_cast<uint8_t>(k + 7);
+    const bool laidBack = t.HandKind == HandFromGoal && t.HandFrom == to;
+    if (!laidBack) RecordMove(t, 1, to);
     EmptyHand(t);
     DrawGoal(g, k, g.gfx.surfTable);
     if (t.HandKind != HandFromGoal) PlayMoveSound(g, g.sounds.GoalSoundData);
